When a track export is stopped after the telemetry has been read, it still builds the track text and saves the file, although an unfinished export is meant to save nothing. A stop that arrives before saving begins should leave no new file and give a reason. Running out of memory while reading, building or saving should also come back as a failed outcome that says which work it interrupted, and running out while starting the worker should count as a failed start. A request with an unknown scope should fail with a reason, not an empty error.

RunTrackExport hands `cancelled` to Collect and does not look at it again. Once Collect returns a good TrackResult, the function counts the texts, calls TrackText and goes straight on to SaveTextFile. A stop that arrives while the text is being built therefore changes nothing, and the outcome has `ok` true with a file on disk. The comment on TrackExport::Stop in the header promises that an unfinished export saves nothing, so the code falls short of its own description. The command-line tool passes a predicate over its interrupt flag, and an interrupt at that moment is ignored in the same way.

Memory has a similar gap. The only out-of-memory case handled is an empty text from TrackText, which becomes "out of memory while building the track text". The points vector and the strings around it are standard containers, and those throw std::bad_alloc when an allocation fails. Nothing in RunTrackExport catches that. On the calling thread the exception surprises a caller who expects a TrackOutcome. On the worker thread of TrackExport an exception that leaves the thread function calls std::terminate, so a long day of recordings could take the whole player down.

Start has a smaller form of the same problem. It catches std::system_error around the construction of the thread, but the lambda copies the request and std::thread allocates its own state, and either can throw std::bad_alloc. That exception passes the handler, so `running_` keeps the true value Start gave it although no worker exists. The header says Start gives false when the thread cannot start, and a shortage of memory is one way for that to happen. A second handler that does the same as the existing one closes this.

The last silent ending is in Collect. For a scope value outside the enum it returns a default TrackResult, whose `ok` is false and whose `error` is empty. RunTrackExport copies that empty string, so the caller learns that nothing was saved but not why, while the field is documented as the reason. A short message there is enough.

For the stop I ask `cancelled` at two points: after the telemetry has been read and counted, and again once the text exists. The second check matters most, because it is the last moment at which nothing has been written. I do not check after SaveTextFile, since the file is then complete under its name and reporting a stop would be untrue. I also leave the writing of the text uninterruptible, because TrackText takes no predicate and its interface belongs to another file. A stop during that step takes effect when the step ends.

The `cancelled` parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The test of the predicate and the call therefore belong together in one small helper, which also writes the reason. Callers that pass only a request then run through both checks without noticing them.

For memory I prefer one handler around the whole sequence to a try block at each step. The steps move into a helper in the anonymous namespace, and RunTrackExport keeps the suffix check and the handler. A `const char*` that moves on with the work tells the handler what was going on, so the message can be "out of memory while " followed by the step. The empty-text case throws std::bad_alloc itself and so ends in the same place; its message comes out exactly as it reads today. By the time the handler runs, the points and the text have been destroyed by unwinding, which gives the short message a good chance of being allocated. Catching in the worker's lambda instead would protect only TrackExport and would leave the command-line tool exposed.

The helper fills the caller's TrackOutcome by reference and does not return a new one. That way `texts` and `fixes` survive a failure after the counting, as they already do when TrackText gives an empty text. `ok` is assigned only from the result of SaveTextFile, so it is still false whenever an earlier step ends the export or an exception leaves the helper.

Take a request for `day.gpx` whose collection yields three texts, two of them with a fix, and a predicate that turns true just after the collection has finished. Today the outcome is `ok` true, `texts` 3, `fixes` 2, and the file is saved. With the checks it is `ok` false with the same counts, the error "the track export was stopped", and no file. For a request for `a.csv` with a scope cast from 7, the error is empty today and becomes "the track request has no known scope".

Several results have to stay as they are. A wrong suffix is still refused before any recording is read. Recordings without telemetry still give "the recordings hold no telemetry", and that check comes before the first stop check, so the more specific reason wins when both apply. A failed collection still passes on its own error, which probably includes the collector's own wording for a stop during reading.

A test can pin the stop without relying on timing. It runs an export once with a predicate that counts its calls and always gives false, then repeats it into a fresh path with a predicate that gives true on the last of those calls. That last call is the check before saving, so the outcome must be a failure with a non-empty error and the path must not exist. Repeating this on the call before it covers the check ahead of the text. The unknown scope needs only a cast value and a check of the error. The std::bad_alloc paths would need a failing allocator, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include "export/track_export.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "export/track_writer.h"
 #include "stream/recording_files.h"
@@ -22,7 +24,55 @@
                                    request.dayShift);
     }
     // Reached only for a scope value outside the enum; the default TrackResult has ok false.
-    return {};
+    TrackResult unknown;
+    unknown.error = "the track request has no known scope";
+    return unknown;
+}
+
+// True, with the reason in `outcome`, when the caller asks the export to end. An empty
+// `cancelled` never asks.
+bool StoppedBetweenSteps(const Cancelled& cancelled, TrackOutcome& outcome) {
+    if (!cancelled || !cancelled()) {
+        return false;
+    }
+    outcome.error = "the track export was stopped";
+    return true;
+}
+
+// Reads the telemetry, builds the text and saves it, filling `outcome` as far as it gets. `step`
+// names the reading on entry and moves on with the work, so that the caller can say what was
+// going on when a std::bad_alloc leaves this function.
+void ExportTrack(const TrackRequest& request, TrackFormat format, const Cancelled& cancelled,
+                 TrackOutcome& outcome, const char*& step) {
+    const TrackResult track = Collect(request, cancelled);
+    if (!track.ok) {
+        outcome.error = track.error;
+        return;
+    }
+    outcome.texts = track.points.size();
+    for (const TrackPoint& p : track.points) {
+        outcome.fixes += p.valid ? 1 : 0;
+    }
+    if (outcome.texts == 0) {
+        outcome.error = "the recordings hold no telemetry";
+        return;
+    }
+    if (StoppedBetweenSteps(cancelled, outcome)) {
+        return;
+    }
+    step = "building the track text";
+    const std::string name = std::filesystem::path(request.outputPath).stem().string();
+    const std::string text = TrackText(format, track.points, name);
+    // An empty text from TrackText is taken as the out-of-memory case and reported like it.
+    if (text.empty()) {
+        throw std::bad_alloc();
+    }
+    // The last moment to stop with nothing written.
+    if (StoppedBetweenSteps(cancelled, outcome)) {
+        return;
+    }
+    step = "saving the track file";
+    outcome.ok = SaveTextFile(request.outputPath, text, outcome.error);
 }
 
 }  // namespace
@@ -37,27 +87,13 @@
         outcome.error = "a track is saved as .gpx, .kml or .csv: " + request.outputPath;
         return outcome;
     }
-    const TrackResult track = Collect(request, cancelled);
-    if (!track.ok) {
-        outcome.error = track.error;
-        return outcome;
+    const char* step = "reading the telemetry";
+    try {
+        ExportTrack(request, format, cancelled, outcome, step);
+    } catch (const std::bad_alloc&) {
+        // The points and the text are freed by now, which leaves room for the message.
+        outcome.error = std::string("out of memory while ") + step;
     }
-    outcome.texts = track.points.size();
-    for (const TrackPoint& p : track.points) {
-        outcome.fixes += p.valid ? 1 : 0;
-    }
-    if (outcome.texts == 0) {
-        outcome.error = "the recordings hold no telemetry";
-        return outcome;
-    }
-    const std::string name = std::filesystem::path(request.outputPath).stem().string();
-    const std::string text = TrackText(format, track.points, name);
-    // An empty text from TrackText is taken as the out-of-memory case.
-    if (text.empty()) {
-        outcome.error = "out of memory while building the track text";
-        return outcome;
-    }
-    outcome.ok = SaveTextFile(request.outputPath, text, outcome.error);
     return outcome;
 }
 
@@ -86,6 +122,10 @@
                 onEnd_(outcome);
             }
         });
+    } catch (const std::bad_alloc&) {
+        // Copying the request or setting up the thread ran out of memory: no worker exists.
+        running_.store(false);
+        return false;
     } catch (const std::system_error&) {
         running_.store(false);
         return false;
